Let the descriptor sink deliver whole messages when its output descriptor is in non-blocking mode. Today a full pipe or socket makes the sink give up partway through a message, as if the client had gone. The client is then left with a truncated body and misreads whatever follows. The sink should wait for room and carry on, and still stop when the client has really gone.

The loop in fdSink already handles two ordinary cases: a partial write, where it removes the n bytes written and goes round again, and an EINTR, where it retries. Every other result with n <= 0 returns, and the comment there explains it as the client being gone. That is wrong for EAGAIN, which a non-blocking descriptor gives when its buffer is full. The client is still there and is only slower than the server. The server passes fdSink(out) to its MessageWriter, and the O_NONBLOCK flag belongs to the open file description, so whichever process shares that description can set it without the server asking for it.

The consequence is worse than one lost reply. Take a 100000-byte framed message on a non-blocking Linux pipe with room for 65536 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the client has not read anything yet. The present lines then return and drop the remaining 34464 bytes. The client has been promised a full Content-Length, so it takes the start of the next message as the end of this body. With the new lines, the second write leads to a wait. Once the client has drained some of the pipe, the loop continues with the same remaining bytes, and all 100000 arrive in order.

I wait with poll on POLLOUT rather than simply retrying on EAGAIN as the loop does for EINTR, because a bare retry would spin on the processor for as long as the client is busy. Clearing O_NONBLOCK in fdSink would also work, but it would change the mode for every other process that shares the description. The wait has no timeout, which matches what a write to a full blocking pipe does. It does mean that send holds its mutex during the wait, but that is also what keeps another thread's message from landing in the middle of this one.

The wait needs its own care with errors. An interrupted poll is retried, and any other poll failure ends the wait. When poll returns, only POLLOUT counts as room. If the client closes a full pipe during the wait, poll on Linux reports POLLERR without POLLOUT, so waitWritable returns false and control falls through to the existing n <= 0 return. That check does not look at errno, so it does not matter that poll may have changed it. On a blocking descriptor that does not report EAGAIN, the new condition is never met.

I keep this to output. The header documents FdSource as ending on any error other than an interrupted read, and changing that contract is a separate decision. A test should set O_NONBLOCK on the write end of a pipe, send a message larger than the pipe's capacity while another thread reads slowly, and compare every byte with MessageWriter::frame. A second test should fill the pipe, close the read end during the wait, and check that the sink returns, with SIGPIPE ignored in case a write reaches the closed pipe.

@@ -4,10 +4,12 @@
  * splits body bytes. next turns them into Frames: a message, the end, a bad or cut header block,
  * or a body over the limit. After a bad header it sets resync_ and keeps part of the line in
  * carry_, so the next call first searches for a Content-Length. parseBody parses a body under a
- * depth limit, and MessageWriter frames messages and sends them under a mutex.
+ * depth limit, and MessageWriter frames messages and sends them under a mutex. fdSink writes the
+ * bytes of a message to a descriptor, blocking or not, and waits while the descriptor is full.
  */
 #include "cli/lsp/json_rpc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,20 @@
         out += (c >= ' ' && c < 127) ? c : '?';
     if (line.size() > 40) out += "...";
     return out;
+}
+
+// Blocks until the descriptor has room for more bytes. Returns false when it reports an error or a
+// hangup without room, or when the wait itself fails. There is no timeout: a slow client holds the
+// writer up just as it does on a blocking descriptor.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -311,10 +327,13 @@
 
 std::function<void(std::string_view)> fdSink(int fd) {
     return [fd](std::string_view bytes) {
-        // Loops over partial writes; EINTR retries.
+        // Loops over partial writes; EINTR retries, and EAGAIN retries once there is room.
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor is full: the client is slow, not gone. Giving up here would
+            // cut the message short, and the client would read the next one as the rest of it.
+            if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
             if (n <= 0) return;  // the client is gone; the reader sees the end soon
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
